The settings file fuzzer spells out its rule for a refused file twice, once after reading the lines and once after loading the settings. State that rule in one place so the two checks cannot drift apart, and keep what the fuzzer accepts and aborts on unchanged.

After ReadSettingsFile, and again after LoadDeploymentSettings, the fuzz target does the same thing with an error string. An empty error means carry on. A non-empty error must start with file.path followed by a colon, otherwise the target aborts, and a well-formed refusal ends the input with return 0. The two blocks differ only in whether they test read.error or error, and only the first has a comment saying what the prefix is for. If someone tightens the rule in one block, the other can easily be left behind, and the fuzzer would then hold the two calls to different standards.

I put the whole decision into a small function, Refused, in the anonymous namespace beside Trimmed. It returns false for an empty error, aborts on one without the prefix, and returns true otherwise. A narrower helper that only compared the prefix would leave the nested if and the early return duplicated at both call sites. A loop over both errors does not fit, because the target checks the entries between the two calls. The return 0 stays in LLVMFuzzerTestOneInput, so it is still plain there where an input ends.

Suppose file.path is /tmp/a.conf. An error beginning "/tmp/a.conf:3:" passes the prefix test and gives return 0 today, and Refused returns true for it, so the result is again return 0. An error reading just "bad line" reaches std::abort today and still does inside Refused. An empty error skips the block today, and Refused returns false, so the checks that follow run as before.

The comparison covers only the path and the colon, not the digits after it, so the comment on Refused should claim no more than that. One small difference is that a failing prefix check now aborts one call deeper, although the calling frame still tells which of the two errors was wrong. No new include is needed, and since this is itself a test, replaying an existing corpus should be enough to confirm the outcomes match.

@@ -32,6 +32,13 @@
 
 bool Trimmed(std::string_view text) { return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())); }
 
+// Whether `error` refuses the file; a refusal must start with the file's path and a colon.
+bool Refused(const std::string& error, const std::string& path) {
+    if (error.empty()) return false;
+    if (error.rfind(path + ":", 0) != 0) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +49,7 @@
         if (!out) std::abort();
     }
     const tavorin::SettingsFileResult read = tavorin::ReadSettingsFile(file.path, true);
-    if (!read.error.empty()) {
-        if (read.error.rfind(file.path + ":", 0) != 0) std::abort();  // names the file and line
-        return 0;
-    }
+    if (Refused(read.error, file.path)) return 0;
     std::map<std::string, int> lines;  // key -> how many lines name it
     int previous = 0;
     for (const auto& entry : read.entries) {
@@ -58,10 +62,7 @@
 
     tavorin::DeploymentSettings settings;
     const std::string error = tavorin::LoadDeploymentSettings(file.path, true, settings);
-    if (!error.empty()) {
-        if (error.rfind(file.path + ":", 0) != 0) std::abort();
-        return 0;
-    }
+    if (Refused(error, file.path)) return 0;
     for (const auto& entry : read.entries) {
         if (lines[entry.key] != 1) continue;
         if (tavorin::Environment("TAVORIN_" + entry.key)) continue;  // the environment wins
